The analysis, decoding and outline benchmarks, and the text that `--write-script=PATH` writes, are tied to one script of about 1 MiB. Nobody can measure a small script or check how the cost grows with size without changing the source and rebuilding. Let the command line give the target size as `--script-bytes=N`, honoured by those benchmarks and by `--write-script` in whichever order the two arguments stand. A value that is not a plain byte count, or is more than the server accepts in one message, should be refused with an explanation. The outline benchmarks should also report throughput, so that runs at different sizes compare. Without the option, the size stays as it is.

The size of the shared text is a literal inside `script()`, which calls `varied_script(1 << 20)` and keeps the result in a function-local static. Whatever uses `script()` therefore works on a text of about 1 MiB, and that includes the branch of `main` that writes it for `bench/lsp_bench.py`. One figure at one size says what a large document costs. It does not say whether a small script is cheap or whether the cost grows in proportion to the text.

The command line gives no way round this. `main` looks for `--write-script=` only and leaves the other arguments to the benchmark library. With `--script-bytes=4096` alone, the argument survives `benchmark::Initialize`, `ReportUnrecognizedArguments` complains and the program returns 1. With `--write-script=/tmp/a.bt --script-bytes=4096` the outcome is worse: the loop writes the file as soon as it meets the first argument and returns 0, so the caller gets a 1 MiB script and no hint that the size was ignored.

The smallest sound change is a variable, `script_bytes`, that starts at `size_t{1} << 20` and that `script()` passes to `varied_script`. The static inside `script()` is initialised on the first call, so the variable only has to be set before that call. `main` sets it while it reads the arguments, before it writes the file and before any benchmark runs. I state that order in the comment on the variable, because a later assignment would have no effect and would not be noticed.

The other obvious way is to register the benchmarks with several sizes through `Args`, as the cancellation benchmarks do with their `bytes` argument. I decide against it for two reasons. It would change the names of the existing benchmarks, and filters or saved results may rest on those names. It would also do nothing for `--write-script`, whose file has to hold the same text that the in-process figures are taken from if the two are to be compared. One process-wide size keeps both uses in step.

The argument loop has to change shape, because it acts on `--write-script=` at once. If the size came second, it would be read too late. The new loop therefore only collects: it remembers the path, sets the size, and writes the file after the last argument has been seen. Both orders then give the same file. If `--write-script=` is repeated, the first path still wins, as it does today. If `--script-bytes=` is repeated, the last value wins, which is the usual rule for such options.

The arguments that belong to this program must not reach the benchmark library, since it would report `--script-bytes=` as unrecognized and the run would end with 1. The loop moves the remaining arguments to the front of `argv`, then sets `argc` to the number kept and puts a null pointer after them. `Initialize` and `ReportUnrecognizedArguments` see exactly the arguments that are left, so a mistyped name such as `--script-byte=4096` is still reported in a benchmark run. In a run with `--write-script=`, other unknown arguments are passed over, as they are now.

For the value I use `std::from_chars` on a `size_t`. It takes neither a sign nor leading blanks, and it reports overflow. It also returns where it stopped, which matters for input like `64K`: it reads 64 and stops at the `K`, and without a comparison with the end of the value the benchmark would silently run on a 64-byte target. With the comparison, `64K` is refused, and so are an empty value and `-1`. The message on `std::cerr` names the accepted range and repeats the value, and the program returns 1 before it writes or measures anything.

An upper bound is needed too, since a slip in the number of digits could otherwise ask for gigabytes. The program already has a natural limit: `MAX_CONTENT_LENGTH`, 64 MiB, above which the server skips a message body without storing it. A script longer than that can never arrive in a didChange, so timing it would describe nothing the server does. 67108864 is accepted and 67108865 is refused. JSON escaping and the envelope make the body longer than the script, so a size just under the limit may still not fit in one message. The bound is there to refuse the impossible sizes, and it does not promise that every accepted size fits.

The number is a target and not an exact length. `varied_script` adds whole probe groups until the text has reached the target, so `--script-bytes=4096` gives a text of at least 4096 bytes that can run over by up to one group. A target no larger than the fixed header, 0 included, gives the header alone. That text has no probes or macros and makes a poor outline benchmark, but it is a legitimate smallest case for analysis, so I do not refuse it. The comment at the top says that the text reaches N bytes, which leaves room for the overshoot.

Once the size can vary, the two outline benchmarks need one more figure. `BM_DocumentSymbols` and `BM_DocumentSymbolsAnswer` report only a time, and times from a 64 KiB run and a 1 MiB run cannot be compared at a glance. I give both a `SetBytesProcessed` over `script().size()`, which uses the real length of the text and not the requested one. The analysis and decoding benchmarks probably report throughput in the same form already. A steady rate across sizes then means linear cost, and a falling rate points to something worse.

The cancellation benchmarks stay on their own sizes. Their cases pair a text size with a delay before the flag is set, so scaling the text alone would make the work end before some of the delays. The top comment says so, to keep anyone from expecting `--script-bytes` to reach them.

A check should pin down four things. Without the option, `--write-script` must write the same text as before. With `--script-bytes=4096` placed before or after it, the two files must be identical and at least 4096 bytes long. The values `64K`, an empty string and 67108865 must each return 1 and leave no file behind. Lastly, a run that combines `--script-bytes=65536` with a `--benchmark_filter` must get past `ReportUnrecognizedArguments` and show a throughput for the outline benchmarks.

@@ -1,15 +1,23 @@
-// The analysis that a didChange of a ~1 MiB script costs inside the server, as the baseline of
+// The analysis that a didChange of a large script costs inside the server, as the baseline of
 // bench/lsp_bench.py, which times the same text through the whole `olvex lsp` process; and
 // how soon an analysis or a formatting stops once a newer version cancels it.
 // `bench_lsp --write-script=PATH` writes that text and exits.
+// The text is ~1 MiB; `--script-bytes=N` makes it whole probe groups until it reaches N bytes,
+// for the benchmarks and for --write-script alike. The cancellation benchmarks have sizes of
+// their own, which go with their delays.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/config.hpp"
@@ -22,8 +30,12 @@
 
 namespace {
 
+// The size script() builds its text to. Only main changes it (--script-bytes), before the
+// first call of script(): the text is built once and kept.
+size_t script_bytes = size_t{1} << 20;
+
 const std::string& script() {
-    static const std::string s = olvex::bench::varied_script(1 << 20);
+    static const std::string s = olvex::bench::varied_script(script_bytes);
     return s;
 }
 
@@ -53,6 +65,7 @@
 void BM_DocumentSymbols(benchmark::State& state) {
     auto snapshot = olvex::lsp::DocumentSnapshot::analyze(script(), 1).first;
     for (auto _ : state) benchmark::DoNotOptimize(olvex::lsp::document_symbols(*snapshot));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script().size()));
 }
 BENCHMARK(BM_DocumentSymbols)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +80,7 @@
                                                                 });
         benchmark::DoNotOptimize(frame);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script().size()));
 }
 BENCHMARK(BM_DocumentSymbolsAnswer)->Unit(benchmark::kMicrosecond);
 
@@ -133,15 +147,51 @@
 BENCHMARK(BM_StopsOnceCancelled<false>)->Name("BM_AnalysisStopsOnceCancelled")->Apply(stop_cases);
 BENCHMARK(BM_StopsOnceCancelled<true>)->Name("BM_FormattingStopsOnceCancelled")->Apply(stop_cases);
 
+// The server skips a longer message unread, so no didChange can carry a script above this.
+constexpr size_t MAX_SCRIPT_BYTES = olvex::jsonrpc::MAX_CONTENT_LENGTH;
+
+// What follows `flag` ("--name=") in `arg`; none when `arg` is another argument.
+std::optional<std::string_view> value_of(std::string_view arg, std::string_view flag) {
+    if (!arg.starts_with(flag)) return std::nullopt;
+    return arg.substr(flag.size());
+}
+
+// The size --script-bytes gives: decimal digits and nothing else, at most MAX_SCRIPT_BYTES.
+std::optional<size_t> parse_script_bytes(std::string_view value) {
+    size_t bytes = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes > MAX_SCRIPT_BYTES) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* flag = "--write-script=";
+    // Our own arguments are taken out, the others left for the benchmark library. The script
+    // is written only after all are read, so that the size may stand after the path.
+    std::optional<std::string> write_path;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            std::ofstream(argv[i] + std::strlen(flag), std::ios::binary) << script();
-            return 0;
+        if (auto path = value_of(argv[i], "--write-script=")) {
+            if (!write_path) write_path = std::string(*path);
+        } else if (auto size = value_of(argv[i], "--script-bytes=")) {
+            auto bytes = parse_script_bytes(*size);
+            if (!bytes) {
+                std::cerr << "bench_lsp: --script-bytes takes a number of bytes from 0 to " << MAX_SCRIPT_BYTES
+                          << ", not \"" << *size << "\"\n";
+                return 1;
+            }
+            script_bytes = *bytes;
+        } else {
+            argv[kept++] = argv[i];
         }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (write_path) {
+        std::ofstream(*write_path, std::ios::binary) << script();
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
